Starting a detached program duplicates the console's page tables twice, and the second copy is thrown away as soon as the program is executed. Make a launch cost one such copy, since the waste grows with the console's memory. Results for callers should stay the same.

In the branch where `child == 0`, the middle process calls `setsid` and then calls `fork` a second time to get the grandchild. The middle process is already a full copy of the console, so this second `fork` duplicates the page tables of the whole console again. The grandchild only redirects its standard descriptors, prepares the exec and replaces itself, so that copy is useless almost at once. `UpdateInstaller` uses `spawn` both to open a URL through `/usr/bin/xdg-open` and to run programs that receive an input descriptor, and both kinds of launch pay for it.

I replace the second call with `vfork`. The grandchild then borrows the middle process's memory, and the middle process is suspended until the grandchild execs or exits. Using `vfork` for the first call as well would save more, but then the child would run in the live memory of a console that may have other threads. A signal handler running in that child could change the console's state. The middle process is a private, single-threaded copy, so lending its memory is much safer.

The borrowed memory imposes a rule on `runGrandchild`: it must not return into the shared stack frame. It is already `[[noreturn]]`, and I state the reason in its comment. Its `dup2` calls stay harmless, because `vfork` on Linux still gives the child its own descriptor table and signal settings. A failed `vfork` returns a negative value and sets `errno`, so the `grandchild < 0` branch works as it stands. The comment saying that the middle process exits at once becomes false, because it now waits for the outcome of exec, so I correct it. One thing still to check is whether the console installs a SIGCHLD handler, since a failed exec could now trigger it in the middle process more easily.

Take a console with 400 MB of resident private memory in 4 KB pages, which is about 102,400 page table entries. Today a launch copies them in the first `fork` and again in the second; with `vfork` only the first copy remains. For a missing program, the grandchild should probably still report `ENOENT` through `reportFd`, as it does now. A test should pin down that a missing absolute path returns an error, that an existing program returns no error, and that a long-running program does not hold up `spawn` once exec has succeeded.

@@ -11,6 +11,8 @@
 namespace velmora {
 namespace {
 
+/// Runs in the memory of the middle process, which vfork suspends until exec or _exit. So this
+/// must never return, and what it writes to memory stays behind for the middle process.
 /// Only async-signal-safe calls from here on: the parent may have other threads.
 [[noreturn]] void runGrandchild(char* const* argv, int reportFd, int input) {
     if (int devnull = ::open("/dev/null", O_RDWR); devnull >= 0) {
@@ -79,10 +81,15 @@
         return std::strerror(error);
     }
     if (child == 0) {
-        // The middle process starts the program in a new session and exits at once, so the
-        // program is adopted by init (or the session's subreaper) and never becomes our zombie.
+        // The middle process starts the program in a new session and exits once exec has
+        // succeeded or failed, so the program is adopted by init (or the session's subreaper)
+        // and never becomes our zombie.
         ::setsid();
-        const pid_t grandchild = ::fork();
+        // This process is already a private copy of the console and has nothing left to do but
+        // exit, so it lends its memory to the grandchild. A second fork would duplicate the page
+        // tables of the whole console again, only for exec to discard them. Descriptors and
+        // signal settings are still the grandchild's own.
+        const pid_t grandchild = ::vfork();
         if (grandchild < 0) {
             const int error = errno;
             [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
